When the window moves to a screen with another pixel ratio while a thumbnail is still being made, the thumbnail can come out at the wrong size. A request that waits for the thumbnail workers takes whatever they finish, even pixels too large for the new screen. One already due is handed over as made for the old ratio but marked with the new one, and pixels already in memory keep the ratio they were marked with. A request should be answered at the size and ratio of the screen at hand-over, without extra decodes when nothing has changed.

An `IconWork` records the box in device pixels that it is made for, and that box depends on the pixel ratio at the moment `startIconWork()` runs. The ratio can change before the work is handed over. At present only `doLoadIcon()` compares the work's box with `deviceBox(iconSize, ratio)`. After that comparison nothing checks again, and one of the ways a request gets its pixels does not look at the box at all.

The first hole is in `deliverDueIcons()`. Suppose the logical size is 200 x 150 and the ratio is 1, so the box is 200 x 150. `doLoadIcon()` fires while the worker is still busy, finds the box correct and raises `iconsDue` to 1. If the ratio then becomes 2 and the worker finishes a 4:3 photo at 200 x 150, the present loop builds the pixmap and calls `setDevicePixelRatio(ratio)` with 2. The row receives 100 x 75 logical pixels, half of what was asked for each way.

The second hole is in `madeAhead()`. A request for a photo that the thumbnail workers are already making sets `awaitingWorkers`, and `madeAhead()` then matches on the path alone. Take a photo being made at 400 x 300 for ratio 2, and a request at ratio 1 whose box is 200 x 150. The present lines give that request the 400 x 300 pixmap marked with ratio 1, which is twice the size each way. This is the likelier case in practice, because the thumbnail sequence sets the ratio just before each `loadIcon()` call, while a piece of work the workers have begun runs to its end.

The third hole is smaller. `deliverDueIcons()` sets the ratio only on pixmaps it builds from `result.image`, and `held` goes out with whatever ratio it already carries. `madeAhead()` marks pixels with the ratio current when they arrive, so a 400 x 300 result that arrives while the ratio is briefly 1 is kept with ratio 1. If the ratio returns to 2, those pixels suit the 400 x 300 box again, but they are handed over as 400 logical pixels wide.

All three come from the box and the ratio being handled separately in each branch. I therefore want `IconWork` to own these rules. `isFor()` says whether the work still suits a size and ratio, `handOver()` answers it with pixels in memory, `pixels()` gives the answer with the ratio set, and `start()` runs it on the loader's thread. `IconWork` is a private nested struct defined next to its users, so it can reach the loader's members and no declaration elsewhere has to change.

In `deliverDueIcons()` the test goes before `--iconsDue`. When the work no longer suits the screen, `startIconWork()` replaces it and the loop continues with the call still due. If suitable pixels are in memory, the new work is done at once and the next pass delivers it; otherwise the loop ends and `iconWorkDone()` or `madeAhead()` delivers later. It cannot spin, because the new work's box comes from the same `iconSize` and `ratio` that `isFor()` compares against. In the first example the finished 200 x 150 work is compared with 400 x 300 and made again, and the row gets 400 x 300 pixels with ratio 2.

I considered restarting the work inside `setDevicePixelRatio()`. It would react sooner, but the sequence calls `loadIcon()` immediately afterwards, so each change of ratio would start a piece of work only for it to be replaced. Checking when the answer is due costs one comparison in the ordinary case and starts nothing unless a request really needs it. The price is that a stale piece of work finishes before its replacement begins.

In `madeAhead()` the waiting request first takes the box for the ratio as it is now. That is safe because a work with `awaitingWorkers` set has not been given to a thread. Then I ask `icons->held(path, work->box)`, just after the result has been inserted. This is the same question `startIconWork()` asks before it trusts pixels in memory, so both routes accept the same sizes. In the second example it should refuse 400 x 300 for a 200 x 150 box, and the request then starts its own work.

That fallback calls `IconWork::start()` directly rather than `startIconWork()`. The latter asks `isRunning()`, and I would have to check whether the workers have already forgotten the path when they emit `made`. If they have not, the request would wait for a signal that never comes. Starting directly avoids the question. `start()` also clears `awaitingWorkers`, so a later result for the same path cannot mark the work done while the loader's thread is writing `result`.

A null image from the workers stays an answer in its own right. The photo could not be thumbnailed, and another box would not help, so `madeAhead()` goes on reporting `Thumbnail::Origin::Failed` without a second attempt. `handedOver` rises only when the workers' result is really used, since a request that falls back does work of its own.

There is also a leftover to clear. When a result made ahead could not be stored, its path goes into `unstoredAhead`, and today delivery cleans that up only if `held` was used. With the fallback, a request can be answered by its own work while the unsuitable pixels and the mark remain, and a later request could then be told `Unstored` wrongly. I drop the `held` condition, so both go whenever the photo is delivered.

Setting the ratio on pixmaps from memory costs nothing in the usual case, as `QPixmap::setDevicePixelRatio()` returns early when the ratio already matches. When it differs, the pixmap detaches and gets a new cache key. `fetchableKey` is read from the pixmap that is actually emitted, so `canFetchAgain()` still recognises what the receiver holds. On a null pixmap the call does nothing.

The helper accounting has to stay balanced. Each `start()` increments `iconWorkRunning` and takes the thread back from the workers, and `iconWorkDone()` decrements it and frees the thread only after delivery. A request made again from inside delivery therefore raises the count before it is tested, and the helper is not lent out in between.

Tests should pin down each hole: a ratio change after `doLoadIcon()` but before the work finishes, a change from 2 to 1 while the workers are making the requested photo, and pixels in memory marked with another ratio. Each should check the pixmap's pixel size and its ratio, and that `iconLoaded()` comes once per request. The change from 1 to 2 with the workers busy deserves its own look, because it depends on whether `held()` also refuses pixels that are too small, which still has to be checked. A last case with a constant ratio should show that `handedOverCount()` still rises when the workers' result is taken.

@@ -30,21 +30,64 @@
 } // namespace
 
 // One request's work: made on the worker (or taken from pixels already held), read by the GUI
-// thread once done says so.
+// thread once done says so. It is for one box of device pixels, and so for the screen's pixel
+// ratio as it was when the work was set up; isFor() tells whether that still holds when the
+// answer is due. All its functions are for the GUI thread.
 struct ImageLoader::IconWork
 {
+    IconWork(const QString &photo, const QSize &madeFor)
+        : path(photo)
+        , box(madeFor)
+    {
+    }
+
+    // Whether this work's box is the one a request of size logical pixels needs on a screen of
+    // ratio.
+    bool isFor(const QSize &size, qreal ratio) const;
+    // Answers the request with pixels that needed no work of its own, and says where they came
+    // from; null pixels when the photo cannot be thumbnailed.
+    void handOver(const QPixmap &ready, Thumbnail::Origin origin);
+    // The answer once done, carrying ratio; null when there is none to show.
+    QPixmap pixels(qreal ratio) const;
+    // Makes work's thumbnail on loader's own worker thread; iconWorkDone() hears of its end.
+    static void start(const std::shared_ptr<IconWork> &work, ImageLoader *loader);
+
     QString path;
+    // In device pixels. The worker reads it, so it may change only before start().
     QSize box;
     // Set when a newer request replaced this one before the worker reached it.
     std::atomic<bool> dropped {false};
     // Set last, after result, by whoever made it.
     std::atomic<bool> done {false};
     Thumbnail result;
-    // Pixels already held, handed over as they are; result then says only where they came from.
+    // Pixels already held, which need no work; result then says only where they came from.
     QPixmap held;
-    // The thumbnail workers are making this photo: their result is this one's.
+    // The thumbnail workers are making this photo: their result is this one's, if it suits box.
+    // No thread has this work while it is set.
     bool awaitingWorkers = false;
 };
+
+bool ImageLoader::IconWork::isFor(const QSize &size, qreal ratio) const
+{
+    return box == deviceBox(size, ratio);
+}
+
+void ImageLoader::IconWork::handOver(const QPixmap &ready, Thumbnail::Origin origin)
+{
+    held = ready;
+    result.origin = origin;
+    awaitingWorkers = false;
+    done = true;
+}
+
+QPixmap ImageLoader::IconWork::pixels(qreal ratio) const
+{
+    QPixmap pixmap = held.isNull() ? QPixmap::fromImage(result.image) : held;
+    // Held pixels may still carry the ratio of the screen they were first held for; when it is
+    // the same, this leaves them shared.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QStringList ImageLoader::defaultRoots()
 {
@@ -159,31 +202,36 @@
 {
     if (iconWork)
         iconWork->dropped = true; // a running one finishes, unread
-    auto work = std::make_shared<IconWork>();
-    work->path = iconPath;
-    work->box = deviceBox(iconSize, ratio);
+    const auto work = std::make_shared<IconWork>(iconPath, deviceBox(iconSize, ratio));
     iconWork = work;
 
     // Pixels painted from the cache or made ahead are what this work would make: no read again.
     const QPixmap held = icons->held(work->path, work->box);
     if (!held.isNull()) {
-        work->held = held;
-        work->result.origin = unstoredAhead.contains(work->path) ? Thumbnail::Origin::Unstored
-                                                                 : Thumbnail::Origin::CacheHit;
-        work->done = true;
+        work->handOver(held, unstoredAhead.contains(work->path) ? Thumbnail::Origin::Unstored
+                                                                : Thumbnail::Origin::CacheHit);
         ++handedOver;
         return;
     }
     if (aheadWorkers->isRunning(work->path)) {
+        // They may have begun it for a screen of another ratio: madeAhead() looks at the size of
+        // what they made before this request takes it.
         work->awaitingWorkers = true;
         return;
     }
-    aheadWorkers->take(work->path);
+    IconWork::start(work, this);
+}
+
+void ImageLoader::IconWork::start(const std::shared_ptr<IconWork> &work, ImageLoader *loader)
+{
+    // From here on only the worker answers this work, whatever else is made for its photo.
+    work->awaitingWorkers = false;
+    loader->aheadWorkers->take(work->path);
 
     // The thread is the sequence's again; a row in view it is making first finishes before this.
-    aheadWorkers->setHelperFree(false);
-    ++iconWorkRunning;
-    iconWorker.start([this, work, source = thumbnails] {
+    loader->aheadWorkers->setHelperFree(false);
+    ++loader->iconWorkRunning;
+    loader->iconWorker.start([loader, work, source = loader->thumbnails] {
         Thumbnail thumbnail;
         if (!work->dropped) {
             thumbnail = source->thumbnail(work->path, work->box);
@@ -191,9 +239,9 @@
         }
         work->result = std::move(thumbnail);
         work->done = true;
-        // Posted to this object, which waits for this worker before it goes.
+        // Posted to the loader, which waits for this worker before it goes.
         QMetaObject::invokeMethod(
-                this, [this, work] { iconWorkDone(work); }, Qt::QueuedConnection);
+                loader, [loader, work] { loader->iconWorkDone(work); }, Qt::QueuedConnection);
     });
 }
 
@@ -202,7 +250,8 @@
     --iconWorkRunning;
     if (work == iconWork)
         deliverDueIcons();
-    // Freed only now, so that a request the delivery made goes first.
+    // Freed only now, so that a request the delivery made, or had made again for a screen of
+    // another ratio, goes first.
     if (iconWorkRunning == 0)
         aheadWorkers->setHelperFree(true);
 }
@@ -218,15 +267,27 @@
         else
             unstoredAhead.insert(path);
     }
-    if (iconWork && iconWork->awaitingWorkers && !iconWork->done && iconWork->path == path) {
-        iconWork->held = pixmap;
-        iconWork->result.origin = pixmap.isNull() ? Thumbnail::Origin::Failed
-                : fetchable                       ? Thumbnail::Origin::Stored
-                                                  : Thumbnail::Origin::Unstored;
-        iconWork->done = true;
-        ++handedOver;
-        deliverDueIcons();
-    }
+    if (!iconWork || !iconWork->awaitingWorkers || iconWork->path != path)
+        return;
+
+    // The request is answered for the screen as it is now, whatever it was when the request began
+    // to wait; no thread has the work yet, so its box may still change.
+    const std::shared_ptr<IconWork> work = iconWork;
+    work->box = deviceBox(iconSize, ratio);
+    // The workers may have begun this photo for a screen of another ratio. Pixels that do not suit
+    // the box are no answer, and the request does its own work after all. It starts that directly:
+    // the workers are still reporting this photo, so asking them whether it runs tells nothing.
+    if (!pixmap.isNull() && icons->held(path, work->box).isNull()) {
+        IconWork::start(work, this);
+        return;
+    }
+    // A photo that cannot be thumbnailed is so for every box.
+    work->handOver(pixmap,
+                   pixmap.isNull()     ? Thumbnail::Origin::Failed
+                           : fetchable ? Thumbnail::Origin::Stored
+                                       : Thumbnail::Origin::Unstored);
+    ++handedOver;
+    deliverDueIcons();
 }
 
 bool ImageLoader::isMakingIcon(const QString &path) const
@@ -236,13 +297,15 @@
 
 void ImageLoader::setDevicePixelRatio(qreal devicePixelRatio)
 {
+    // A request under way is made again for the new ratio only when its answer is due: the next
+    // request usually follows at once and replaces it, and work started here would be wasted.
     ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
 }
 
 void ImageLoader::doLoadIcon()
 {
     // Fired with no request made yet, or for a screen whose ratio changed since: start it now.
-    if (!iconWork || iconWork->box != deviceBox(iconSize, ratio))
+    if (!iconWork || !iconWork->isFor(iconSize, ratio))
         startIconWork();
     ++iconsDue;
     deliverDueIcons();
@@ -253,20 +316,23 @@
     // Each answer may make the next request (the sequence asks from its handler), which a call
     // still due then answers, as it would have had it come later.
     while (iconsDue > 0 && iconWork && iconWork->done) {
+        // The screen's ratio changed while this was made: the request is made again for the new
+        // one, and the call stays due until that is done (at once, when its pixels are held).
+        if (!iconWork->isFor(iconSize, ratio)) {
+            startIconWork();
+            continue;
+        }
         --iconsDue;
         const std::shared_ptr<IconWork> work = iconWork;
-        QPixmap pixmap = work->held;
-        if (pixmap.isNull()) {
-            pixmap = QPixmap::fromImage(work->result.image);
-            pixmap.setDevicePixelRatio(ratio);
-        }
-        fetchablePath = work->result.canFetchAgain() ? iconPath : QString();
+        const QPixmap pixmap = work->pixels(ratio);
+        fetchablePath = work->result.canFetchAgain() ? work->path : QString();
         fetchableKey = pixmap.cacheKey();
-        if (!work->held.isNull() && unstoredAhead.remove(iconPath)) {
-            // The row keeps these pixels itself, as nothing could fetch them again.
-            icons->remove(iconPath);
-        }
-        emit iconLoaded(iconPath, pixmap);
+        // Pixels made ahead that could not be stored are held no longer: either they are the ones
+        // handed over, which the row keeps itself as nothing could fetch them again, or they did
+        // not suit this request's box and were made anew.
+        if (unstoredAhead.remove(work->path))
+            icons->remove(work->path);
+        emit iconLoaded(work->path, pixmap);
     }
 }
 
